The server tests take every answer through fill(), although AnswerStream also offers read(), and most of them never compare the bytes with the length and progress the stream reports. The database's stamp is not checked at all, yet cached answers are kept for as long as it stays. A wrong length or a stamp that does not move could therefore pass unnoticed. Please cover both ways of reading with various buffer sizes, the reported size and completion, the stamp of an answer under way, and the stamp after changes and after refused imports and serials. Existing checks must stay.

The helper wholeAnswer() opens an AnswerStream, calls fill() with 4096 until it returns false, and hands back the string. The stream is then dropped without a look at size(), bytesProduced() or complete(). So the tests that compare an answer through this helper prove that the bytes are right, but say nothing about what the stream claims of itself.

That claim matters to the rest of the program. AnswerStream::size() is documented as the whole length, known before the first byte, and ConnectionWatch::answering() takes an answer's length to set its deadline. The server probably announces the same number to the client. A size() that is one too large would leave the updater waiting for a byte that never comes.

The second gap is read(), which copies into a caller's buffer and returns 0 once the answer is complete. It is probably what the HTTP side calls, because that library hands out buffers of its own. The helper goes through fill() only, so an error in read() shows only if fill() happens to share the faulty code.

The third gap is the stamp. AnswerCache holds the region list, the registrations and finished answers under one stamp and empties itself when a new one appears. Database::stamp() promises to move whenever a unit or region is added, changed or removed, by any program. If it failed to move, clients would keep getting old data while a fresh stream showed the right bytes.

I put the general checks into the helper rather than into each test. Every comparison made through wholeAnswer() then also covers the length, the completion and the second way of reading. The alternative is to repeat four or five lines after each call, and the next test somebody writes would forget them. The helper still returns the same string, so its callers need no change. Its parameter becomes a const reference because the same regions are now needed for two streams.

expectFinished() holds what must be true at the end: complete() is true, and size() and bytesProduced() both equal the number of bytes taken. It then asks once more by read() and by fill(), and expects nothing from either. A one-byte buffer marked with '#' shows that a read() returning 0 has not written anything.

answerByRead() notes size() before the first read, since a length that becomes right only at the end is useless. Its buffer has one byte more than read() is told about, and that byte must keep its mark. An overrun by one would otherwise go unseen, because the returned text could still be correct. The loop leaves early when the returned count exceeds the limit, so a broken count cannot make the test itself read outside its buffer.

Take the answer to region 0 with the lines old 1, old 2 and old 3. It has 24 bytes: 3 for the "*" line and 7 for each line with CR LF. If size() said 25, the present test would still pass, because it compares only the text. With the new checks 25 differs from the 24 bytes received and complete() is false, so the test fails at the point of the fault.

Buffer sizes deserve a test of their own. Two small regions give 21 bytes, and I read them with every limit from 1 to 22, so the breaks fall at each position, including between CR and LF and at the border between regions. For stored pieces the interesting limits lie around kChunkBytes, so the test with long lines reads with buffers smaller than a piece, exactly as large, and larger. I expect only the joined bytes, not how many come per call, because read() promises "up to" its maximum.

One more case is a stream read alternately by read() and fill(). Both have to continue from one position. The loop ends when fill() returns false, which is safe: if read() took the last bytes, fill() finds nothing, and if fill() took them, the next round gets 0 and then false.

The test that replaces a region while an answer is under way is the right place for the stream's stamp. The stream must name the stamp of the snapshot it reads, even after the import has moved the database's own. Otherwise the old 24 bytes could be kept under the new stamp and sent as current data. I compare after the first fill(), because the comment there says that this call starts the read.

For the database's stamp I use a table of changes, each compared with the value before it. The most telling row replaces the line abc by xyz under the same caption. Both are 5 bytes as sent, so neither the caption nor the length reveals the change, and only the stamp can. Today no check would notice if it stood still. Further rows come from a second connection, since the promise covers any program, and both connections must agree on the value.

Refused input is the opposite case. importRegion() promises that nothing is changed then, and the stamp belongs to that promise, because a refused file should not empty the cache. I check it for the import that fails on its second line, and after each single attempt in the list of refused inputs, so that a failure names its cause. I do not pin how far the stamp moves, nor what adding a serial twice does to it, since the header promises nothing about either.

The cost is that wholeAnswer() now reads each answer twice. The databases are small local files, so I accept that in exchange for checking both ways everywhere. The figure of 9893 bytes for the test with 1000 lines follows from the sum already explained in its comment, so checking it before the first chunk adds no new arithmetic to maintain.

@@ -27,13 +27,58 @@
     return db.importRegion(index, caption, in);
 }
 
+// Once an answer is taken in full, the stream's own figures must agree with the bytes received,
+// and asking again must give nothing by either way of reading.
+void expectFinished(AnswerStream& stream, const std::string& taken) {
+    EXPECT_TRUE(stream.complete());
+    EXPECT_EQ(stream.size(), taken.size());
+    EXPECT_EQ(stream.bytesProduced(), taken.size());
+    char untouched = '#';
+    EXPECT_EQ(stream.read(&untouched, 1), 0u);
+    EXPECT_EQ(untouched, '#');
+    std::string nothing;
+    EXPECT_FALSE(stream.fill(nothing, 1));
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(stream.bytesProduced(), taken.size());
+}
+
+// The answer as read() gives it, in portions of at most `max` bytes.
+std::string answerByRead(const std::string& path, const std::vector<int>& regions, size_t max) {
+    AnswerStream stream(path, regions);
+    // Noted before the first byte, which is when a sender needs it.
+    const std::uint64_t announced = stream.size();
+    EXPECT_FALSE(stream.complete());
+    // One byte more than read() is told of: it has to keep its mark.
+    std::vector<char> buffer(max + 1, '#');
+    std::string out;
+    while (true) {
+        const size_t got = stream.read(buffer.data(), max);
+        EXPECT_EQ(buffer[max], '#') << "written past " << max << " bytes";
+        if (got == 0) {
+            break;
+        }
+        if (got > max) {
+            ADD_FAILURE() << "read() returned " << got << " for at most " << max;
+            break;
+        }
+        out.append(buffer.data(), got);
+        EXPECT_EQ(stream.bytesProduced(), out.size());
+    }
+    EXPECT_EQ(announced, out.size());
+    expectFinished(stream, out);
+    return out;
+}
+
 // fill() appends to the string and returns false once nothing is left, so the loop needs no body.
-// The stream opens the file itself and therefore sees only what has been committed.
-std::string wholeAnswer(const std::string& path, std::vector<int> regions) {
-    AnswerStream stream(path, std::move(regions));
+// The stream opens the file itself and therefore sees only what has been committed. Each answer is
+// taken a second time by read(), so every test that compares one covers both ways.
+std::string wholeAnswer(const std::string& path, const std::vector<int>& regions) {
+    AnswerStream stream(path, regions);
     std::string out;
     while (stream.fill(out, 4096)) {
     }
+    expectFinished(stream, out);
+    EXPECT_EQ(answerByRead(path, regions, 4096), out);
     return out;
 }
 
@@ -65,6 +110,11 @@
     // UTF-8, and both come out as single bytes.
     EXPECT_EQ(wholeAnswer(dir.file("s.db"), {1}), "*\r\ncaf\xe9,1\r\nna\xefve,2\r\n");
     EXPECT_EQ(db.regions()[1].caption, "Caf\xc3\xa9 Region");
+    // The length counts the bytes sent and not those of the file: 8 and 9 with CR LF, and 3 more
+    // for the "*" line of the answer.
+    EXPECT_EQ(db.regionBytes(1).value_or(-1), 17);
+    EXPECT_EQ(AnswerStream(dir.file("s.db"), {1}).size(), 20u);
+    EXPECT_FALSE(db.regionBytes(2).has_value());
 }
 
 TEST(ServerDatabase, RegionIndicesStayGapFreeAndReplaceInPlace) {
@@ -125,10 +175,15 @@
     TempDir dir;
     Database db(dir.file("s.db"));
     importText(db, 0, "Kept Region", "old\n");
+    const std::int64_t before = db.stamp();
     // A line that is valid UTF-8 but has no Windows-1252 form.
     EXPECT_THROW(importText(db, 0, "New Caption", "new\n\xe4\xb8\xad\n"), std::invalid_argument);
+    // What was read under the old stamp is still true, so the stamp has no reason to move.
+    EXPECT_EQ(db.stamp(), before);
+    // "old" with CR LF.
+    EXPECT_EQ(db.regionBytes(0).value_or(-1), 5);
     // The good line "new" comes before the bad one, so the refusal arrives in the middle of the
-    // import. Caption and lines must both be as before, not just one of them.
+    // import. Caption, lines, length and stamp must all be as before, not just some of them.
     EXPECT_EQ(db.regions()[0].caption, "Kept Region");
     EXPECT_EQ(wholeAnswer(dir.file("s.db"), {0}), "*\r\nold\r\n");
 }
@@ -178,6 +233,10 @@
     importText(db, 0, "Many Lines", text);
 
     AnswerStream stream(dir.file("s.db"), {0});
+    // The length is there before anything is read; the sum is explained below.
+    EXPECT_EQ(stream.size(), 9893u);
+    EXPECT_EQ(stream.bytesProduced(), 0u);
+    EXPECT_FALSE(stream.complete());
     std::string all;
     int chunks = 0;
     std::string chunk;
@@ -192,6 +251,10 @@
         // Never beyond the wish, whatever the size of the stored pieces.
         EXPECT_LE(chunk.size(), 256u);
         all += chunk;
+        // The answer is complete with its last byte, not only when a further call finds nothing
+        // left.
+        EXPECT_EQ(stream.bytesProduced(), all.size());
+        EXPECT_EQ(stream.complete(), all.size() == 9893u);
     }
     // The lines take 10 * 8 + 90 * 9 + 900 * 10 = 9890 bytes with CR LF, 9893 with the "*" line.
     // At 256 bytes a chunk that needs at least 39 calls.
@@ -207,6 +270,44 @@
     EXPECT_EQ(wholeAnswer(dir.file("s.db"), {}), "*\r\n");
 }
 
+TEST(ServerAnswerStream, ReadGivesTheSameBytesWhateverTheBufferSize) {
+    TempDir dir;
+    const std::string path = dir.file("s.db");
+    Database db(path);
+    importText(db, 0, "First Region", "a\nbb\nccc\n");
+    importText(db, 1, "Last Region", "caf\xe9\n");
+    const std::string expected = "*\r\na\r\nbb\r\nccc\r\ncaf\xe9\r\n";
+    // From a byte at a time to more than the whole answer, so a portion ends at every position:
+    // inside the "*" line, between CR and LF and where one region follows the other.
+    for (size_t max = 1; max <= expected.size() + 1; ++max) {
+        EXPECT_EQ(answerByRead(path, {0, 1}, max), expected) << "at most " << max << " bytes";
+    }
+    // The regions come in the order asked for, not in that of their indices.
+    EXPECT_EQ(answerByRead(path, {1, 0}, 4), "*\r\ncaf\xe9\r\na\r\nbb\r\nccc\r\n");
+    // Without a region the "*" line is still sent, here in two portions at least.
+    EXPECT_EQ(answerByRead(path, {}, 2), "*\r\n");
+}
+
+TEST(ServerAnswerStream, ReadAndFillGoOnWhereTheOtherStopped) {
+    TempDir dir;
+    Database db(dir.file("s.db"));
+    importText(db, 0, "Letters", "abcdefgh\nijklmnop\n");
+    AnswerStream stream(dir.file("s.db"), {0});
+    std::string out;
+    char buffer[3];
+    bool more = true;
+    // Whichever of the two takes the last bytes, the next fill() finds nothing and ends the loop.
+    while (more) {
+        const size_t got = stream.read(buffer, sizeof(buffer));
+        ASSERT_LE(got, sizeof(buffer));
+        out.append(buffer, got);
+        more = stream.fill(out, 2);
+        EXPECT_EQ(stream.bytesProduced(), out.size());
+    }
+    EXPECT_EQ(out, "*\r\nabcdefgh\r\nijklmnop\r\n");
+    expectFinished(stream, out);
+}
+
 TEST(ServerAnswerStream, AnAnswerKeepsTheDataItStartedWith) {
     TempDir dir;
     Database db(dir.file("s.db"));
@@ -217,11 +318,25 @@
     // stream keeps to the state it found. Asking for one byte leaves nearly all of the answer
     // still to be read.
     ASSERT_TRUE(stream.fill(out, 1));
+    const std::int64_t before = db.stamp();
+    EXPECT_EQ(stream.stamp(), before);
     // Replaced while the answer is under way, from another connection.
     importText(db, 0, "After Region", "new 1\n");
+    const std::int64_t after = db.stamp();
+    EXPECT_NE(after, before);
     while (stream.fill(out, 1)) {
     }
     EXPECT_EQ(out, "*\r\nold 1\r\nold 2\r\nold 3\r\n");
+    // The length is still that of the old lines, and so is the stamp: under the new one these
+    // bytes could be kept and sent as the current data.
+    expectFinished(stream, out);
+    EXPECT_EQ(stream.stamp(), before);
+    AnswerStream later(dir.file("s.db"), {0});
+    std::string start;
+    ASSERT_TRUE(later.fill(start, 1));
+    EXPECT_EQ(later.stamp(), after);
+    // "*" and "new 1", each with CR LF.
+    EXPECT_EQ(later.size(), 10u);
     // A stream opened after the import sees the new lines.
     EXPECT_EQ(wholeAnswer(dir.file("s.db"), {0}), "*\r\nnew 1\r\n");
 }
@@ -277,6 +392,48 @@
     // The search starts at 3 to skip the CR LF of the "*" line, and the 2 takes in the line end of
     // the first record.
     EXPECT_EQ(uk.substr(0, uk.find("\r\n", 3) + 2), "*\r\n-5.17362,51.98446,2,50,329\r\n");
+}
+
+TEST(ServerDatabase, TheStampMovesWithUnitsAndRegionsAndRestsWhileTheyAreRead) {
+    TempDir dir;
+    const std::string path = dir.file("s.db");
+    Database db(path);
+    // Stands for another program at work on the same file.
+    Database other(path);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Made one after the other in the loop below, each on top of those before it.
+    const Change changes[] = {
+        {"unit added", [&] { db.addUnit("TVR0000001"); }},
+        {"another unit added", [&] { db.addUnit("TVR0000002"); }},
+        {"unit removed", [&] { db.removeUnit("TVR0000001"); }},
+        {"first region added", [&] { importText(db, 0, "First Region", "abc\n"); }},
+        {"region appended", [&] { importText(db, 1, "Second Region", "second\n"); }},
+        {"caption changed", [&] { importText(db, 0, "Other Name", "abc\n"); }},
+        // Caption and length stay the same here, so nothing but the stamp tells of the change.
+        {"line changed", [&] { importText(db, 0, "Other Name", "xyz\n"); }},
+        {"unit added elsewhere", [&] { other.addUnit("TVR0000003"); }},
+        {"unit removed elsewhere", [&] { other.removeUnit("TVR0000003"); }},
+        {"region replaced elsewhere", [&] { importText(other, 0, "Third Name", "cba\n"); }},
+    };
+    std::int64_t last = db.stamp();
+    for (const Change& c : changes) {
+        c.make();
+        const std::int64_t now = db.stamp();
+        EXPECT_NE(now, last) << c.what;
+        // Both connections have to name the same value, whichever of them made the change.
+        EXPECT_EQ(other.stamp(), now) << c.what;
+        last = now;
+    }
+    // Reading is no change, or nothing could ever be kept.
+    EXPECT_EQ(wholeAnswer(path, {0, 1}), "*\r\ncba\r\nsecond\r\n");
+    EXPECT_EQ(db.units(), std::vector<std::string>{"TVR0000002"});
+    EXPECT_EQ(db.regions()[0].caption, "Third Name");
+    EXPECT_EQ(db.stamp(), last);
+    // The stamp is stored with the data, so a connection opened later finds it as well.
+    EXPECT_EQ(Database(path, Database::Open::Existing).stamp(), last);
 }
 
 TEST(ServerDatabase, AdministratorsInputTheUpdaterCouldNotUseIsRefused) {
@@ -311,8 +468,13 @@
         {"endless line",
          [&] { importText(db, 0, "New Caption", "new\n" + std::string(1 << 20, 'x')); }},
     };
+    const std::int64_t before = db.stamp();
     for (const Case& c : cases) {
         EXPECT_THROW(c.attempt(), InputRefused) << c.why;
+        // Looked at after each attempt, so that a failure names the input that left a trace. The
+        // stored line is "old", 5 bytes with CR LF.
+        EXPECT_EQ(db.stamp(), before) << c.why;
+        EXPECT_EQ(db.regionBytes(0).value_or(-1), 5) << c.why;
     }
     EXPECT_EQ(db.units(), std::vector<std::string>{"TVR0000001"});
     EXPECT_EQ(db.regions()[0].caption, "Kept Region");
@@ -346,6 +508,15 @@
     EXPECT_EQ(static_cast<size_t>(result.bytes) + 3, expected.size());
     EXPECT_EQ(db.regionBytes(0).value_or(-1), result.bytes);
     EXPECT_EQ(wholeAnswer(dir.file("s.db"), {0}), expected);
+    // Buffers smaller than a piece, exactly as large and larger: a portion may end before, at or
+    // after the end of a piece, and no byte may be lost or sent twice there.
+    for (const size_t max : {size_t{1000}, Database::kChunkBytes - 1, Database::kChunkBytes,
+                             Database::kChunkBytes + 1, 2 * Database::kChunkBytes + 1}) {
+        EXPECT_EQ(answerByRead(dir.file("s.db"), {0}, max), expected)
+            << "at most " << max << " bytes";
+    }
+    // The same region twice: the second time starts again at its first piece.
+    EXPECT_EQ(wholeAnswer(dir.file("s.db"), {0, 0}), expected + expected.substr(3));
     std::string piece;
     // Pieces count from 0, so index 3 is the fourth and last; past the end regionChunk() returns
     // false.
